The scanning source cannot compile against its own header. The header already defines `space_at`, `char_length` and `word_end` inline, and the source defines them a second time. The source also lacks bodies for `wide_space_at` and for the `split_words` form that fills a caller's vector, both of which the header declares. Make the source match the header, with scanning results unchanged, so that readers can build and link.

The scanning header carries full inline bodies for `space_at`, `char_length` and `word_end`, and this source includes that header and then defines the same three functions again with the same signatures. That is a redefinition inside one translation unit, so the compiler rejects it. The reverse gap exists too. The inline `space_at` hands every byte from 0x80 up to `wide_space_at`, which has no body here, so a reader that uses `space_at` would probably fail at link time even if this source compiled. The `split_words` overload that takes a vector by reference is in the same position.

The header is the side to follow. Its comments say why the bodies are inline: `space_at` runs once per byte in every reader, so the ASCII test should not cost a call. Renaming the functions here or hiding them in the anonymous namespace would leave two copies of one rule that could drift apart. The second copies of `char_length` and `word_end` can simply go, because the inline versions decide the same way: a lead byte without its continuation bytes counts as one byte, and a word runs until `space_at` reports a blank.

The present `space_at` body already contains the non-ASCII half of the work, so it becomes `wide_space_at` once the `c < 0x80` line is gone. I keep the check on `pos`, because `wide_space_at` is public and may be called directly. Take U+00A0, the bytes 0xc2 0xa0. The present body is written to return 2 for it. After the change the inline `space_at` sees 0xc2, calls `wide_space_at` and gets the same 2. For a tab, the present body returns 1 through its ASCII line. Afterwards the inline `space_at` returns that 1 itself, while a direct call to `wide_space_at` returns 0, as the header's contract for non-ASCII whitespace requires.

For `split_words`, the loop belongs in the overload that fills a vector, and the form that returns a vector calls it with a fresh one. The filling form has to clear first. If a vector still holds "x" from an earlier row and the next row is "a b", the result must be "a" and "b", not three words. `clear()` normally keeps the capacity, which is the point of the overload for readers of many rows. Callers such as the port table reader use the returning form and get the same words as before.

A test should pin down that `space_at` gives 1 for a tab and 2 for U+00A0, that `wide_space_at` gives 0 for a tab and for a position at the end of the text, and that refilling a used vector leaves just the new words, or none for blank text. Comparing both `split_words` forms on the same input would also fit the existing fuzz test.

@@ -33,13 +33,12 @@
 
 }  // namespace
 
-// Returns how many bytes the whitespace at pos takes: 1 for the ASCII controls tab through
-// carriage return, the four separator controls and space; 2 or 3 for the listed characters. It
-// returns 0 for anything else or when pos is past the end.
-std::size_t space_at(std::string_view text, std::size_t pos) {
+// Returns how many bytes the non-ASCII whitespace at pos takes: 2 or 3 for the listed characters.
+// It returns 0 for anything else, ASCII blanks included, or when pos is past the end. The inline
+// space_at answers for ASCII itself and calls this for the other bytes.
+std::size_t wide_space_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
   unsigned char c = byte(text, pos);
-  if (c < 0x80) return ((c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x20)) ? 1 : 0;
   // The non-ASCII whitespace of the host: U+0085, U+00A0, U+1680,
   // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
   if (c == 0xc2 && has(text, pos, 2)) {
@@ -55,19 +54,6 @@
   if (c == 0xe2 && d == 0x81) return e == 0x9f ? 3 : 0;
   if (c == 0xe3) return (d == 0x80 && e == 0x80) ? 3 : 0;
   return 0;
-}
-
-std::size_t char_length(std::string_view text, std::size_t pos) {
-  unsigned char c = byte(text, pos);
-  // The lead byte sets the length; a continuation or stray byte below 0xc0 counts as one. pos must
-  // be inside the text.
-  std::size_t length = c < 0xc0 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-  if (!has(text, pos, length)) return 1;
-  // A lead byte without its continuation bytes stands alone, so it never
-  // swallows the blank or the word after it.
-  for (std::size_t k = 1; k < length; ++k)
-    if ((byte(text, pos + k) & 0xc0) != 0x80) return 1;
-  return length;
 }
 
 // LF, CR and CRLF each end a line, and a final terminator adds no empty line: "a\n\nb" gives "a",
@@ -90,13 +76,15 @@
   return lines;
 }
 
-std::size_t word_end(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && !space_at(text, pos)) pos += char_length(text, pos);
-  return pos;
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  split_words(text, words);
+  return words;
 }
 
-std::vector<std::string_view> split_words(std::string_view text) {
-  std::vector<std::string_view> words;
+void split_words(std::string_view text, std::vector<std::string_view>& words) {
+  // Words of an earlier row must not stay in front of the new ones.
+  words.clear();
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Runs of blanks are skipped whole, so no word is ever empty.
@@ -108,7 +96,6 @@
     words.push_back(text.substr(pos, end - pos));
     pos = end;
   }
-  return words;
 }
 
 std::string_view strip(std::string_view text) {
